Buttons that have a border draw it one logical pixel wide whatever the display density, so on a screen with a device pixel ratio of 2 the line is two physical pixels thick and looks heavy for a hairline. The border should be one physical pixel thick on high-density displays, still lie inside the button's edge, and look the same as today at a ratio of 1.

When `border()` returns a colour, `paintBackground()` strokes it with a pen of width 1 on a path inset by 0.5. Those are logical units, and nothing there looks at the device being painted on. At a device pixel ratio of 2 the stroke therefore covers two physical pixels. The header describes this border as a hairline, and at that ratio it is twice as thick as the thinnest line the screen can show.

The width has to come from the device that the painter draws on, because the same body can be painted on screens of different density. `paintBackground()` already receives the painter, so it can read `devicePixelRatioF()` from `painter.device()` without a new parameter, and `QuorvelButton` and the YouTube tile painter keep calling it as they do. A pen of width 0 would be the obvious shortcut, since Qt draws it as a cosmetic one-pixel line. However, the inset and the radius still need the width in logical units, and a cosmetic pen would also ignore any scale set on the painter. With an explicit width, a scaled painter still scales the border along with the rest of the button. Changing the alpha in `border()` would only make the line fainter, not thinner.

The inset and the radius have to follow the width. Take a button of 78 by 30 with corner radius 7 at a ratio of 2. Today the path runs from 0.5 to 77.5 horizontally with radius 6.5, and the stroke covers the outermost logical pixel, which is two physical ones. With a width of 0.5 the inset becomes 0.25, the path runs from 0.25 to 77.75 with radius 6.75, and the stroke covers only the outermost half unit, which is one physical pixel. If I kept the 0.5 inset with the thinner pen, a strip of fill would show outside the line. At a ratio of 1 the width is 1, the inset 0.5 and the radius 6.5, exactly as now.

I limit the ratio to at least 1, so that a device reporting a smaller value does not get a border thicker than today's. An inactive painter has no device, so a null device counts as a ratio of 1 and is not dereferenced. At a fractional ratio such as 1.5 the width is about 0.67. An edge that does not fall on a physical pixel boundary is still softened by antialiasing there, but the line is no thicker than one physical pixel. The radius keeps its lower bound of 0 for square corners.

A test should paint a body with a border into a `QImage` whose device pixel ratio is 2, and compare pixels halfway along a straight edge. The outermost physical pixel should carry the border over the fill, and the next one inwards should carry the fill alone. The same check at a ratio of 1 should find the border in the single outermost pixel, which pins down the unchanged case.

@@ -9,6 +9,7 @@
 #include "ui/controls/quorvel_style.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,15 @@
 // Stand-ins for the translucent material behind floating buttons.
 constexpr StyleColour kMaterialLight { 0.97, 0.97, 0.97, 0.78 };
 constexpr StyleColour kMaterialDark { 0.16, 0.16, 0.17, 0.78 };
+
+// The width of one physical pixel in logical units: 1 at a device pixel ratio of 1, 0.5 at a ratio
+// of 2. It is at most 1, also for a device that reports a ratio below 1.
+double hairlineWidth(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return 1.0 / std::max(1.0, ratio);
+}
 
 } // namespace
 
@@ -180,12 +190,15 @@
     if (fill.alpha > 0)
         painter.fillPath(shape, fill.toColor());
     if (const auto line = border(appearance)) {
-        // A stroke 1 wide is centred on its path, so insetting by 0.5 keeps it inside the
-        // rectangle. The radius shrinks by the same 0.5 to stay parallel to the edge, but not
+        // A stroke is centred on its path, so insetting by half its width keeps it inside the
+        // rectangle. The radius shrinks by the same amount to stay parallel to the edge, but not
         // below 0.
-        painter.setPen(QPen(line->toColor(), 1));
+        const double width = hairlineWidth(painter);
+        const double inset = width / 2;
+        const QRectF centreLine = rect.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(line->toColor(), width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(QuorvelStyle::roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, cornerRadius - 0.5)));
+        painter.drawPath(QuorvelStyle::roundedPath(centreLine, std::max(0.0, cornerRadius - inset)));
     }
     painter.restore();
 }
